The information screen's "DnLd" is tested for a successful download and for a program changed after signing. Two situations a user can meet are not tested: the server lists the program but no longer has it, and the user tries again after a failed download. The tests should show that the installed program survives a missing file, that a later attempt succeeds once the server is right again, and that no working file stays in the program folder. Otherwise a failed upgrade could block the next one unnoticed.

The present tests cover two outcomes of pressing "DnLd" on the information screen. In one, the signed program arrives, the program closes, and `Quandrel.Exe` holds "new program" while `quandrel` still holds "running program". In the other, the server's file is overwritten with "bad program" after signing, the user sees the failure message, and `Quandrel.Exe` does not exist. Both stop after a single run, and neither looks for a leftover working file.

The gap matters because of how the download behaves around an existing file. `downloadProgram` refuses to fetch while a `Quandrel.Exe` already lies in the program folder, so that the running program is never replaced. If a failed attempt ever left a partial or rejected file under that name, each later attempt would be refused as well. The existing absence check covers the file itself, but nothing shows from the user's side that a second try works. Server files are also fetched under the working name `kWorkingFile` and wiped afterwards, which these screen tests do not confirm.

I add two cases. In the first, the program is published and signed, then `fs::remove` takes it off the server, so the hash list still names it but the transfer cannot deliver it. In the second, the first run meets "bad program" and fails. The server then gets "new program" back, which is exactly the content that was signed, and a second run has to succeed. I use the tampered file for the retry because there the bytes do arrive and are then rejected, which is the situation most likely to leave something behind.

The failing runs share the same clicks and the same expectations, so I put them into two small helpers next to `has`. `driveDownload` opens the information screen, presses 121 and 251, and appends whatever the user does next. `expectProgramKept` checks the failure message, the absence of `Quandrel.Exe` and of the working file, and the unchanged `quandrel`. Copying the script and the checks into each case would be the alternative, but then the copies could drift apart. The tampered case keeps its three checks through the helper and gains the one for the working file. The successful case keeps its own longer script, because it also reads the controls, and gains the same working file check.

`Publisher` already has `expectOnlyFiles`, which compares the whole folder against a set of names. I do not use it here, because a full run of the program may well write files of its own into that folder, and the test would then depend on things unrelated to the download. Checking `kWorkingFile` by name is narrower and states what I actually care about.

Take the missing file as an example. Today no case removes it, so a screen that closed the program or left an empty `Quandrel.Exe` at that point would pass these tests. With the new case, the output must contain "Sorry, Download of Quandrel.Exe failed !", `Quandrel.Exe` must be absent, and `quandrel` must still read "running program". For the retry, the first run gives the same result, and after the second run `Quandrel.Exe` must read "new program" and the output must contain "closed".

One detail is how each script ends. A failing run goes on with "messages" and "close", because the program stays open and its message has to be read. The second run of the retry passes an empty rest, because a successful download ends the program by itself, so "closed" there comes from the download and not from a scripted "close". The retry also relies on the first run releasing whatever lock it holds when it closes, which is probably so after a normal close. I leave the exact reason text of the failure unchecked, since it probably differs between a missing and a changed file.

@@ -1,6 +1,7 @@
 // The upgrade of the program itself as a user meets it: the information screen's "UpGr" shows the
 // installed and the published program side by side, "DnLd" fetches the signed file beside the
-// program and ends the program. Run through the headless program against a real download server.
+// program and ends the program. A download that fails tells the user, keeps the installed program and
+// can be tried again. Run through the headless program against a real download server.
 #include <gtest/gtest.h>
 
 #include "update/publisher.h"
@@ -30,6 +31,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Opens the information screen, compares and presses "DnLd"; `rest` is what the user does after that.
+std::string driveDownload(const Publisher& publisher, const std::string& rest) {
+    return drive(publisher, "start /SapTarn\nclick Impressum\nclick 121\nclick 251\n" + rest);
+}
+
+// The user was told of the failure; neither a new program nor a working file lies beside the old one.
+void expectProgramKept(const Publisher& publisher, const std::string& out) {
+    EXPECT_TRUE(has(out, "Sorry, Download of Quandrel.Exe failed !")) << out;
+    EXPECT_FALSE(fs::exists(publisher.base / "Quandrel.Exe"));
+    EXPECT_FALSE(fs::exists(publisher.base / kWorkingFile));
+    EXPECT_EQ(readFile(publisher.base / "quandrel"), "running program");
+}
+
 }  // namespace
 
 TEST_F(Publisher, InformationScreenComparesThenDownloadsTheProgram) {
@@ -43,6 +57,7 @@
     EXPECT_TRUE(has(out, "caption=\"DnLd\" hint=\"Download the Quandrel via WEB...\" colour=maroon")) << out;
     EXPECT_TRUE(has(out, "closed")) << out;  // the download ends this program: the user starts the new one
     EXPECT_EQ(readFile(base / "Quandrel.Exe"), "new program");
+    EXPECT_FALSE(fs::exists(base / kWorkingFile));
     EXPECT_EQ(readFile(base / "quandrel"), "running program");
 }
 
@@ -50,9 +65,25 @@
     publishSignedProgram(*this);
     publish("Quandrel.Exe", "bad program");  // changed after signing
 
-    const std::string out = drive(*this, "start /SapTarn\nclick Impressum\nclick 121\nclick 251\nmessages\nclose\n");
-    EXPECT_TRUE(has(out, "Sorry, Download of Quandrel.Exe failed !")) << out;
-    EXPECT_FALSE(fs::exists(base / "Quandrel.Exe"));
+    expectProgramKept(*this, driveDownload(*this, "messages\nclose\n"));
+}
+
+TEST_F(Publisher, InformationScreenKeepsTheProgramWhenTheServerLacksTheNewOne) {
+    publishSignedProgram(*this);
+    fs::remove(served("Quandrel.Exe"));  // the signed hash list still names it
+
+    expectProgramKept(*this, driveDownload(*this, "messages\nclose\n"));
+}
+
+TEST_F(Publisher, InformationScreenDownloadsTheProgramAfterAFailedAttempt) {
+    publishSignedProgram(*this);
+    publish("Quandrel.Exe", "bad program");
+    expectProgramKept(*this, driveDownload(*this, "messages\nclose\n"));
+
+    publish("Quandrel.Exe", "new program");  // the signed content again
+    const std::string out = driveDownload(*this, "");
+    EXPECT_TRUE(has(out, "closed")) << out;
+    EXPECT_EQ(readFile(base / "Quandrel.Exe"), "new program");
     EXPECT_EQ(readFile(base / "quandrel"), "running program");
 }
 
